MakeChainBin returns a bin even when two neighbouring elements of the chain refuse to link, or when the first element has no "sink" pad. The caller takes this for a working renderer, and the mistake only surfaces later, when the clip streams or fails to connect. Such a chain should be reported as nullptr, like a chain with a missing element, without leaking its elements.

MakeChainBin already has a way to say that a chain can't be built: when an element is null it returns nullptr. Two other failures don't get that treatment. The result of gst_element_link is ignored, so a pair whose pads don't fit stays unlinked inside a bin that looks complete. The result of gst_element_get_static_pad goes straight into gst_ghost_pad_new, although it is NULL when the first element has no static pad called "sink".

Take a chain of videoscale, videoconvert and a sink that accepts only audio caps. Today the second gst_element_link returns FALSE, nobody looks at it, and the caller gets a bin with a valid ghost pad. The first buffer then stops at videoconvert with a not-linked flow, far from the cause. Now take a chain of a single fakesrc. There target is NULL, so gst_ghost_pad_new, gst_element_add_pad and gst_object_unref each log a critical warning, and the caller still gets a bin, one without any input. With the new code both chains give nullptr, while a chain that links and has its input gives the same kind of bin as before.

The obvious small fix is to test the link inside the existing loop, but that loop adds and links in the same pass. A failure at the second element would leave later elements outside the bin, still floating, and they would need their own cleanup. I prefer to add every element first and link afterwards. Once the bin owns the whole chain, a single release of the bin frees everything, whichever pair failed. gst_element_link only needs the two elements to share a parent, so linking after all the additions is fine. The linking moves into a small helper, LinkChain, which lets both failures lead to one exit: target stays nullptr if the links fail or if the pad is missing.

The bin from gst_bin_new is still floating at that point, so I sink the reference before dropping it, which is the usual way to free a GstObject nobody has taken. Its children go with it unless someone holds another reference to them. This means that a caller must not use its element pointers after a nullptr result, which I state in the comment above the function. The renderer code builds a video chain of a scaler, videoconvert and a sink, and also a chain of a single sink. It probably checks for nullptr already, because a missing plugin can produce it today, but it is worth checking that it does so before touching those pointers.

A test should pin down three things. A chain whose second link fails gives nullptr, and weak references on all its elements show them finalized. A chain starting with an element without a "sink" pad gives nullptr without critical warnings. A compatible chain, including one of a single sink, still gives a bin whose "sink" pad targets the first element's pad.

@@ -21,7 +21,24 @@
   return major;
 }
 
+namespace {
+
+// Links each element of the chain to the next; false at the first pair whose
+// pads don't fit together. The elements must already share a bin.
+bool LinkChain(std::initializer_list<GstElement*> chain) {
+  GstElement* previous = nullptr;
+  for (GstElement* e : chain) {
+    if (previous && !gst_element_link(previous, e)) return false;
+    previous = e;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Builds a bin from a chain of elements with a ghost "sink" pad on the first.
+// Takes the elements over in any case: when one is missing, two don't link or
+// the first has no input, it returns nullptr and the caller must not use them.
 GstElement* MakeChainBin(const char* name, std::initializer_list<GstElement*> chain) {
   for (GstElement* e : chain)
     if (e == nullptr) {
@@ -30,13 +47,15 @@
       return nullptr;
     }
   GstElement* bin = gst_bin_new(name);
-  GstElement* previous = nullptr;
-  for (GstElement* e : chain) {
-    gst_bin_add(GST_BIN(bin), e);
-    if (previous) gst_element_link(previous, e);
-    previous = e;
+  // All are added before any is linked, so that the bin owns the whole chain
+  // and frees it when a link fails.
+  for (GstElement* e : chain) gst_bin_add(GST_BIN(bin), e);
+  GstPad* target = nullptr;
+  if (LinkChain(chain)) target = gst_element_get_static_pad(*chain.begin(), "sink");
+  if (target == nullptr) {
+    gst_object_unref(gst_object_ref_sink(bin));
+    return nullptr;
   }
-  GstPad* target = gst_element_get_static_pad(*chain.begin(), "sink");
   gst_element_add_pad(bin, gst_ghost_pad_new("sink", target));
   gst_object_unref(target);
   return bin;
